Some of the settings tests can pass when the value they check was never stored or read. The "*" round trip and the hand-written file with an empty separator expect only what an absent entry reads as. The column width test never looks at one width it writes, and its raw text check does not tie a width to its grid's section. A test also carries on after its prepared file could not be written. Please make these tests fail in such cases, and have the round trip confirm that a reader already in use sees newly written values, because users' settings depend on this.

The comment above the test class says that a value merely kept in memory does not pass, because the written settings are read back through a second HarvesterSettings on the same file. That closes one way of passing wrongly, but it leaves another open. A getter that finds no entry returns a default, and a test whose expected value equals that default cannot distinguish a stored value from a missing one.

The round trip has this problem in its "*" row. It calls writeSysConfig on a file that does not exist yet and then compares separator() with "*". HarvesterSettings documents "*" as the result when Separator is absent or empty. If writeSysConfig left the separator out, the "*" row would still compare "*" with "*" and pass. Its work path and its test value of 40 are checked properly, since neither is a default.

The simplest cure is to make the file hold other values before the write under test. I write "/srv/pages/", 70 and "|" first, none of which is a default or a value that the second write uses. With a writer that leaves out only a default separator, the "*" row then reads "|" from the earlier write and fails. A writer that can create an entry but not replace one fails as well, and replacing is what a user does when saving the settings again.

I considered dropping "*" from the separators, since the other rows already show that a separator is stored. That would lose a real case: a user who goes back from another separator to the default. Starting from different values keeps the row and gives it something to prove.

The starting values need a check of their own, otherwise a first write that does nothing would bring the old weakness back unnoticed. So I read them through a HarvesterSettings before the second write and compare all three. That object is useful once more afterwards. The class promises that every read goes to the file, so a reader created before the write must return the new values too. I compare the three values through it again, next to the fresh reader that the test already uses.

The hand-written row "empty separator" has the same flaw in a purer form. Its file contains only the section header and "Separator=", and the row expects the home folder, 20 and "*". Those are exactly the values of a file that is absent or empty. If the settings were never read from the file, the row would pass all three comparisons.

I put TestValue=30 into that file and expect 30. The separator still has to fall back to "*", so the row keeps its purpose, but testValue() now shows that the section was read. With an unread or empty file, testValue() returns 20 and the comparison with 30 fails. The row "comma unquoted" needs nothing similar, because its expected "," is not the default.

The helper writeFile makes this worse. It ignores the result of file.write, so a file that was opened but received no bytes counts as prepared. With the present "empty separator" row, that empty file satisfies every comparison. The helper's QVERIFY on open has a different limit: it returns from writeFile only, so the test records a failure and then goes on with a file that is not there, which adds misleading failures after the real one.

I therefore let writeFile return a bool that covers opening, the number of bytes written and the flush. The flush matters because QFile buffers, so write can report the full size before the bytes have reached the file. Both callers wrap the call in QVERIFY, which then leaves the test function itself. In homeFolder the files are created before the write permission is taken away, so leaving at that point skips no restoring of permissions. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easier to forget and would not notice a short write by itself.

The column width test has several gaps of the same sort. It writes TaskDate with 120 and never reads it back, so losing that width would go unnoticed. It also gives the two grids entirely different field names. A reader that ignored the section and searched the whole file for the field would still return 44, 300 and 170.

I give both grids an OrdNO column, 44 in the first and 65 in the second, and ask each grid for a field that only the other one has, which must give 0. A reader that ignores sections cannot return 44 and 65 for the same name, and it would return 170 instead of 0 for DescName in the first grid. I also write the first grid twice, with 60, 80 and 90 before the final 44, 300 and 120, so that replacing saved widths is covered just as it is for the separator. The second write names the same three fields as the first. What happens to a field left out of a later write is not settled by the class's description, so I do not test it.

The raw text check has to be tied to sections too. Its comment speaks of sections, yet it looks for "[frmMain-DBGrid1]" and "TaskName=300" independently and never looks for the second grid's name. A file with TaskName=300 under the wrong header would satisfy both searches. Such a file matters even if HarvesterSettings reads it back correctly, because it would mean that the widths in users' existing files are no longer found.

A small helper, sectionLines, returns the trimmed, non-empty lines between a given header and the next one. The check becomes that "TaskName=300" is among the lines of frmMain-DBGrid1, which can only be true if both that header and that text are in the file. Neither of the two earlier searches is lost, then; they are joined into a stricter one. The other widths of both grids are checked the same way. I do not use QSettings for this, because the point is to see the text as it stands, and the check should not depend on another reader's rules for names and values. I also avoid comparing the whole file, since the order of sections and keys is not something the test should fix.

All of this only constrains the tests. The new expectations follow from what HarvesterSettings documents: absent or empty entries fall back, every read goes to the file, and widths are kept per grid and per field. The one assumption beyond that is that the other widths are written in the same "name=value" form that the present check already requires of TaskName, which is very probably so because they go through the same call.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// Writes the bytes as they are, so a test controls the exact content and encoding. The function
-// returns void because QVERIFY leaves with a plain return.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes as they are, so a test controls the exact content and encoding. Returns false
+// when they did not all reach the file. The callers verify the result, because a QVERIFY in here
+// would leave only this function and let the test go on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The lines below the header of one section, up to the next header, without blank lines and
+// surrounding spaces. Empty when the text has no such section.
+QList<QByteArray> sectionLines(const QByteArray& text, const QByteArray& section)
+{
+    const QByteArray header = "[" + section + "]";
+    const QList<QByteArray> all = text.split('\n');
+    QList<QByteArray> found;
+    bool inside = false;
+    for (const QByteArray& raw : all) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 // The tests that write settings read them back through a second HarvesterSettings on the same
-// file, so a value that was merely kept in memory does not pass.
+// file, so a value that was merely kept in memory does not pass. They write over a file that
+// holds other values already, so neither a default nor an earlier value passes for the new one.
 class TestHarvesterSettings : public QObject {
     Q_OBJECT
 
@@ -76,7 +96,7 @@
         // The files go in before the write permission is taken away, since afterwards nothing can
         // be created in the folder.
         for (const QString& file : files)
-            writeFile(exe + "/" + file, "x");
+            QVERIFY(writeFile(exe + "/" + file, "x"));
         // The execute bit stays set so that the folder can still be entered and looked into; what
         // it refuses is writing.
         if (readOnly)
@@ -136,7 +156,18 @@
         QFETCH(QString, workPath);
         QFETCH(QString, separator);
         HarvesterTestEnvironment env;
+        // The file starts with other values, none of them a default. In an absent file a
+        // separator "*" that was never stored would read as "*" all the same.
+        env.settings().writeSysConfig("/srv/pages/", 70, "|");
+        const HarvesterSettings earlier(env.settingsFile(), env.home());
+        QCOMPARE(earlier.workPath(), QStringLiteral("/srv/pages/"));
+        QCOMPARE(earlier.testValue(), 70);
+        QCOMPARE(earlier.separator(), QStringLiteral("|"));
         env.settings().writeSysConfig(workPath, 40, separator);
+        // Every read goes to the file, so a reader made before the write sees the new values.
+        QCOMPARE(earlier.workPath(), workPath);
+        QCOMPARE(earlier.testValue(), 40);
+        QCOMPARE(earlier.separator(), separator);
         // A fresh reader of the same file, as the next start or the next run window reads it.
         const HarvesterSettings again(env.settingsFile(), env.home());
         QCOMPARE(again.workPath(), workPath);
@@ -154,8 +185,10 @@
         // text ",", so this value needs its own handling.
         QTest::newRow("comma unquoted") << QByteArray("[SysConfig]\nSeparator=,\n") << "~/" << 20
                                         << ",";
-        QTest::newRow("empty separator") << QByteArray("[SysConfig]\nSeparator=\n") << "~/" << 20
-                                         << "*";
+        // The test value shows that the file was read. Without it the row would expect just what
+        // an absent file gives.
+        QTest::newRow("empty separator") << QByteArray("[SysConfig]\nTestValue=30\nSeparator=\n")
+                                         << "~/" << 30 << "*";
         // Covers two repairs at once: the missing slash is added to the folder, and "abc" is no
         // number, so the test value falls back to 20.
         QTest::newRow("folder without slash, no number")
@@ -174,7 +207,7 @@
         HarvesterTestEnvironment env;
         // The file has to be there before the first env.settings() call, because that call creates
         // the settings object.
-        writeFile(env.settingsFile(), ini);
+        QVERIFY(writeFile(env.settingsFile(), ini));
         workPath.replace("~", env.home());
         QCOMPARE(env.settings().workPath(), workPath);
         QCOMPARE(env.settings().testValue(), testValue);
@@ -184,24 +217,43 @@
     void columnWidths()
     {
         HarvesterTestEnvironment env;
+        // Widths from an earlier run, which the next write has to replace.
+        env.settings().writeColumnWidths("frmMain-DBGrid1",
+                                         {{"OrdNO", 60}, {"TaskName", 80}, {"TaskDate", 90}});
+        const HarvesterSettings earlier(env.settingsFile(), env.home());
+        QCOMPARE(earlier.columnWidth("frmMain-DBGrid1", "OrdNO"), 60);
+        QCOMPARE(earlier.columnWidth("frmMain-DBGrid1", "TaskName"), 80);
+        QCOMPARE(earlier.columnWidth("frmMain-DBGrid1", "TaskDate"), 90);
         env.settings().writeColumnWidths("frmMain-DBGrid1",
                                          {{"OrdNO", 44}, {"TaskName", 300}, {"TaskDate", 120}});
         // Writing a second grid's section must leave the first one alone, which the reads of the
-        // frmMain-DBGrid1 widths below confirm.
-        env.settings().writeColumnWidths("frmProcess-dbGrid1", {{"DescName", 170}});
+        // frmMain-DBGrid1 widths below confirm. Both grids have an "OrdNO", so a width taken from
+        // the wrong section shows.
+        env.settings().writeColumnWidths("frmProcess-dbGrid1", {{"OrdNO", 65}, {"DescName", 170}});
         const HarvesterSettings again(env.settingsFile(), env.home());
         QCOMPARE(again.columnWidth("frmMain-DBGrid1", "OrdNO"), 44);
         QCOMPARE(again.columnWidth("frmMain-DBGrid1", "TaskName"), 300);
+        QCOMPARE(again.columnWidth("frmMain-DBGrid1", "TaskDate"), 120);
         QCOMPARE(again.columnWidth("frmMain-DBGrid1", "TaskDesc"), 0);
+        QCOMPARE(again.columnWidth("frmProcess-dbGrid1", "OrdNO"), 65);
         QCOMPARE(again.columnWidth("frmProcess-dbGrid1", "DescName"), 170);
+        // A field that only the other grid has counts as not saved.
+        QCOMPARE(again.columnWidth("frmMain-DBGrid1", "DescName"), 0);
+        QCOMPARE(again.columnWidth("frmProcess-dbGrid1", "TaskName"), 0);
         // The sections are named as the program has always named them.
         QFile file(env.settingsFile());
         // Reads the raw text, because a renamed section would still pass a round trip through
         // HarvesterSettings while widths in users' existing files were lost.
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QVERIFY(text.contains("[frmMain-DBGrid1]"));
-        QVERIFY(text.contains("TaskName=300"));
+        // Each width has to stand below the header of its own grid, not just anywhere.
+        const QList<QByteArray> mainLines = sectionLines(text, "frmMain-DBGrid1");
+        QVERIFY(mainLines.contains("OrdNO=44"));
+        QVERIFY(mainLines.contains("TaskName=300"));
+        QVERIFY(mainLines.contains("TaskDate=120"));
+        const QList<QByteArray> processLines = sectionLines(text, "frmProcess-dbGrid1");
+        QVERIFY(processLines.contains("OrdNO=65"));
+        QVERIFY(processLines.contains("DescName=170"));
     }
 };
 
